The display tests sample a few pixels after each drawing call, so a fill, blit or present that also writes outside its rectangle can pass unnoticed. The test named for fast and normal blits never runs a normal blit with the source key, and the third buffer of the flip chain goes unread.

Have the flip, partial present, keyed blit, self-overlapping blit and capture tests check whole pictures, and cover rectangle fills and keyed normal blits, both same-size and doubled. A mismatch should say how many pixels are wrong and where the first one is. Existing checks stay.

The display tests read pixels back after drawing, but mostly one at a time. `At` locks a surface and returns a single value, and the tests compare a handful of such values. That shows the sampled pixels are right and says nothing about the others. For drawing calls that take rectangles, the others matter just as much, because the usual mistake is an edge that is off by one.

The keyed fast blit is a clear case. Around it the test reads (3, 4), (4, 4) and (6, 5) of `dest` and expects 10, 7 and 17. Suppose `HostBltFast` copied one column too many and wrote 0 at (7, 4) and (7, 5). All three reads would still give 10, 7 and 17. A comparison of the full 10 by 10 picture fails instead, with 2 wrong pixels, the first at (7, 4), where 0 stands instead of 7.

The partial present has the same weakness. The nearby checks look just above the rectangle at (10, 19) and just right of it at (30, 20). If `HostPresent` copied row 25 as well, neither would notice. With the front filled with 3 beforehand and the back buffer holding 9, a whole-screen comparison reports 20 wrong pixels, the first at (10, 25), with 9 instead of 3.

There is also a plain gap in the blit test. Its name, `FastAndNormalBlitsHonourTheSourceKey`, promises both kinds, yet `HostBlt` is never called there with `HOST_BLT_SRCCOLORKEY`. The self-overlapping `HostBlt` in the stretch test passes 0 as its flags. The header describes the source key as applying to keyed blits in general and gives `HostBlt` the same flags parameter, so the normal blit deserves the same check.

I want two small pieces in the fixture. `Pixels` returns all pixels of a surface without the pitch padding, in the same packed order that `Shown` uses for the screen. `Matches` compares such a vector with a pattern function. Since both sources have one layout, a single comparison serves surfaces, the screen and the pixels read from a capture file.

For the expected picture I take the same kind of function pointer that `Fill` already takes, `uint8_t (*)(int x, int y)`. A lambda without captures converts to it, so a test states its picture as a formula in x and y. None of the pictures I need depends on a local variable, so `std::function` or a template would add nothing. The only condition is that the lambda returns exactly `uint8_t`, which the existing cast style takes care of.

I considered comparing two vectors with `EXPECT_EQ`. That needs an expected vector built by hand each time, and when it fails, googletest prints the start of both vectors, which says little about a 64 by 48 screen. Calling `At` in a double loop is possible too, but it takes a lock for every pixel and does not work for `Shown`. Returning `testing::AssertionResult` keeps the failure on the line of the calling test and lets the message carry the count and the first position.

`Matches` has to check the size first. If a lock failed and `Pixels` came back empty, a bare loop would either read past the end or compare nothing. So a vector whose size is not width times height is a failure of its own. `Pixels` takes the lock itself, so, like `At`, it must not be called while the test holds one on that surface. In the flip test I therefore place the comparisons before the back buffer is locked.

In the flip test, the loop has filled and flipped with colours 1 to 3. The front should then be 3 throughout and the first back buffer 1, of which only pixel (0, 0) is checked at present. The third buffer should be 2, and nothing in that place reads it. `HostGetAttachedSurface` on the back buffer returns the next one in the chain, so I can check it directly. An implementation that lost the old front's picture during rotation would show up there.

For the present test I fill the primary with 3 before presenting the part. That makes the expected surroundings something the test has set, and it distinguishes them from any cleared memory. The refused rectangle that reaches column 70 follows, and only then do I compare both the screen and the front buffer. One expected picture thus covers the extent of the good present and the absence of any effect from the refused one. The back buffer should still be 9 everywhere.

Rectangle fills get a test of their own, because the other expectations lean on `HostColourFill`. A surface 100 wide has a pitch of 128, so a fill that stepped rows by the width would go wrong visibly. I check that a new surface is 0 everywhere, as the header states, then fill it all with 3, then fill columns 98 and 99 of rows 1 to 3 with 8. That rectangle touches the right edge, where an overrun is most likely. I leave out fills that reach beyond the surface, since the header does not say what they return.

For the keyed normal blit, the source rows are 10, 254, 12, 13 and 14, 254, 16, 17. Copied at its own size to (2, 6), it should put 10 at (2, 6), leave 7 at (3, 6) and put 17 at (5, 7). Doubled into the 8 by 4 rectangle from (1, 3), the keyed column becomes two columns, so (3, 3) and (4, 3) both stay 7, while (8, 6) becomes 17. Before these, the picture left by the two fast blits and the refused ones is compared as a whole. I refill `dest` with 7 before each normal blit so that each expectation stands alone.

The blit of a surface onto itself currently checks (1, 1) and (3, 3). The whole picture also covers the top row and left column, which must keep their old values, such as 12 at (0, 3), and the pixels off the diagonal, such as 2 at (3, 1). The capture test gains the same check on the file's 64 by 48 pixels, with 6 in the top row and 5 below. The buffer there holds one spare byte at the end, so the picture has to stop before it.

Every existing assertion stays, since the single values document the interesting pixels and give a quick reading when something breaks. No expectation here should need a change in the display itself, as each follows from the header or from checks already in place. The fixture's opening comment names the functions that go through a lock, so it has to mention `Pixels` and say what `Matches` is for.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the host's display through its own calls, in a 64 by 48 mode of 8 bits, by reading pixels
-// back after drawing. Fill and At go through a surface lock, while Shown reads the frame that a
-// flip or present last put on the screen, so a test can tell what was drawn from what is visible.
+// back after drawing. Fill, At and Pixels go through a surface lock, while Shown reads the frame
+// that a flip or present last put on the screen, so a test can tell what was drawn from what is
+// visible. Matches compares a whole picture of either kind with the one a test expects.
 // Surfaces made by Surface are released in TearDown; a test that makes a primary releases it
 // itself. The back buffer limit and the capture request are not tied to a display, so TearDown
 // sets them again for the next test.
@@ -72,6 +73,42 @@
         uint8_t v = d.pixels[y * d.pitch + x];
         HostUnlockSurface(s);
         return v;
+    }
+
+    // All pixels of a surface without the padding, in the order Shown has them: (x, y) is at
+    // y * width + x. Takes the lock itself, as At does.
+    static std::vector<uint8_t> Pixels(HostSurface* s)
+    {
+        HostSurfaceDesc d;
+        EXPECT_EQ(HostLockSurface(s, &d), HOST_S_OK);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < d.height; ++y)
+            pixels.insert(pixels.end(), d.pixels + y * d.pitch, d.pixels + y * d.pitch + d.width);
+        HostUnlockSurface(s);
+        return pixels;
+    }
+
+    // Compares every pixel with the pattern, so a stray write anywhere in the picture is found.
+    // The message has the number of wrong pixels and the first of them, reading row by row.
+    static testing::AssertionResult Matches(const std::vector<uint8_t>& pixels, int w, int h,
+                                            uint8_t (*pattern)(int x, int y))
+    {
+        // An empty picture from a failed lock must not pass for a right one.
+        if (pixels.size() != size_t(w) * size_t(h))
+            return testing::AssertionFailure() << pixels.size() << " pixels instead of " << w << " by " << h;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int got = pixels[size_t(y) * size_t(w) + size_t(x)];
+                int wanted = pattern(x, y);
+                if (got != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                            " instead of " + std::to_string(wanted);
+            }
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        return testing::AssertionSuccess();
     }
 
     static std::vector<uint8_t> Shown()
@@ -151,6 +188,13 @@
     EXPECT_EQ(HostShownFrameCount(), before + 3);
     // Three buffers: the back buffer now holds what was shown two flips ago.
     EXPECT_EQ(At(back, 0, 0), 1);
+    // Each buffer moved as a whole, and the last one has what was shown one flip ago.
+    HostSurface* third = nullptr;
+    ASSERT_EQ(HostGetAttachedSurface(back, &third), HOST_S_OK);
+    EXPECT_TRUE(Matches(Shown(), 64, 48, [](int, int) { return uint8_t(3); }));
+    EXPECT_TRUE(Matches(Pixels(primary), 64, 48, [](int, int) { return uint8_t(3); }));
+    EXPECT_TRUE(Matches(Pixels(back), 64, 48, [](int, int) { return uint8_t(1); }));
+    EXPECT_TRUE(Matches(Pixels(third), 64, 48, [](int, int) { return uint8_t(2); }));
 
     HostSurfaceDesc d;
     ASSERT_EQ(HostLockSurface(back, &d), HOST_S_OK);
@@ -178,10 +222,37 @@
     EXPECT_EQ(shown[19 * 64 + 10], 0);
     EXPECT_EQ(shown[20 * 64 + 30], 0);
     EXPECT_EQ(At(back, 0, 0), 9);   // the back buffer stays as drawn
+    // The front gets a colour of its own, so that all four sides of the rectangle can be told from
+    // what lies around it.
+    ASSERT_EQ(HostColourFill(primary, nullptr, 3), HOST_S_OK);
+    ASSERT_EQ(HostPresent(m_display, &part), HOST_S_OK);
     // Reaches column 70 on a screen 64 wide; it is refused, not cut down to fit.
     HostRect outside{60, 40, 70, 48};
     EXPECT_EQ(HostPresent(m_display, &outside), DDERR_INVALIDRECT);
+    // Looked at after the refused present, which must leave no trace in the bottom right corner.
+    auto picture = [](int x, int y) {
+        bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+        return uint8_t(inside ? 9 : 3);
+    };
+    EXPECT_TRUE(Matches(Shown(), 64, 48, picture));
+    EXPECT_TRUE(Matches(Pixels(primary), 64, 48, picture));
+    EXPECT_TRUE(Matches(Pixels(back), 64, 48, [](int, int) { return uint8_t(9); }));
     HostReleaseSurface(primary);
+}
+
+TEST_F(HostDisplayTest, AFillStaysInsideItsRectangle)
+{
+    // The pitch is 128 here, so a fill that went from row to row by the width would miss.
+    HostSurface* s = Surface(100, 6);
+    EXPECT_TRUE(Matches(Pixels(s), 100, 6, [](int, int) { return uint8_t(0); }));
+    ASSERT_EQ(HostColourFill(s, nullptr, 3), HOST_S_OK);
+    EXPECT_TRUE(Matches(Pixels(s), 100, 6, [](int, int) { return uint8_t(3); }));
+    // The last two columns of rows 1 to 3, up against the right edge.
+    HostRect part{98, 1, 100, 4};
+    ASSERT_EQ(HostColourFill(s, &part, 8), HOST_S_OK);
+    EXPECT_TRUE(Matches(Pixels(s), 100, 6, [](int x, int y) {
+        return uint8_t(x >= 98 && y >= 1 && y < 4 ? 8 : 3);
+    }));
 }
 
 TEST_F(HostDisplayTest, FastAndNormalBlitsHonourTheSourceKey)
@@ -197,6 +268,11 @@
     EXPECT_EQ(At(dest, 4, 4), 7);   // keyed: left as it was
     // Source pixel (3, 1), which is 10 + 3 + 4, lands at (3 + 3, 4 + 1).
     EXPECT_EQ(At(dest, 6, 5), 17);
+    // Column 4 of dest is the keyed one; all around the 4 by 2 pixels the 7 is still there.
+    EXPECT_TRUE(Matches(Pixels(dest), 10, 10, [](int x, int y) {
+        bool copied = x >= 3 && x < 7 && y >= 4 && y < 6 && x != 4;
+        return uint8_t(copied ? 10 + (x - 3) + 4 * (y - 4) : 7);
+    }));
     // The key is still set on the source, but without the flag it has no effect and 254 is copied
     // like any other value.
     ASSERT_EQ(HostBltFast(dest, 0, 0, src, nullptr, 0), HOST_S_OK);
@@ -209,6 +285,29 @@
     // A blit at column 7 that was clipped instead of refused would have put source pixel (2, 0), a
     // 12, here.
     EXPECT_EQ(At(dest, 9, 0), 7);
+    // The two good blits and nothing of the refused ones.
+    EXPECT_TRUE(Matches(Pixels(dest), 10, 10, [](int x, int y) {
+        if (x < 4 && y < 2)
+            return uint8_t(x == 1 ? 254 : 10 + x + 4 * y);
+        bool copied = x >= 3 && x < 7 && y >= 4 && y < 6 && x != 4;
+        return uint8_t(copied ? 10 + (x - 3) + 4 * (y - 4) : 7);
+    }));
+    // The normal blit keeps to the key as well, first at the source's own size.
+    HostColourFill(dest, nullptr, 7);
+    HostRect same{2, 6, 6, 8};
+    ASSERT_EQ(HostBlt(dest, &same, src, nullptr, HOST_BLT_SRCCOLORKEY), HOST_S_OK);
+    EXPECT_TRUE(Matches(Pixels(dest), 10, 10, [](int x, int y) {
+        bool copied = x >= 2 && x < 6 && y >= 6 && y < 8 && x != 3;
+        return uint8_t(copied ? 10 + (x - 2) + 4 * (y - 6) : 7);
+    }));
+    // Doubled, the keyed column leaves a gap of two columns, 3 and 4.
+    HostColourFill(dest, nullptr, 7);
+    HostRect doubled{1, 3, 9, 7};
+    ASSERT_EQ(HostBlt(dest, &doubled, src, nullptr, HOST_BLT_SRCCOLORKEY), HOST_S_OK);
+    EXPECT_TRUE(Matches(Pixels(dest), 10, 10, [](int x, int y) {
+        bool copied = x >= 1 && x < 9 && y >= 3 && y < 7 && x != 3 && x != 4;
+        return uint8_t(copied ? 10 + (x - 1) / 2 + 4 * ((y - 3) / 2) : 7);
+    }));
     HostSetColourKey(src, HOST_NO_COLOUR_KEY);
     // Asking for keying when the source has no key is an error, not a plain copy.
     EXPECT_NE(HostBltFast(dest, 0, 0, src, nullptr, HOST_BLT_SRCCOLORKEY), HOST_S_OK);
@@ -239,6 +338,10 @@
     // A copy done in place from the top left would carry the 0 of (0, 0) down the diagonal to
     // here.
     EXPECT_EQ(At(src, 3, 3), 10);
+    // The top row and the left column lie outside the destination and keep their values.
+    EXPECT_TRUE(Matches(Pixels(src), 4, 4, [](int x, int y) {
+        return uint8_t(x >= 1 && y >= 1 ? (x - 1) + 4 * (y - 1) : x + 4 * y);
+    }));
 }
 
 TEST_F(HostDisplayTest, APaletteColoursTheScreenFromTheNextPresentOn)
@@ -320,6 +423,9 @@
     // Pixel 64 starts the second row, and 47 * 64 below starts the bottom one.
     EXPECT_EQ(bytes[18 + 768 + 64], 5);
     EXPECT_EQ(bytes[18 + 768 + 47 * 64], 5);
+    // The whole picture, without the spare byte at the end of the buffer.
+    std::vector<uint8_t> picture(bytes.begin() + 18 + 768, bytes.end() - 1);
+    EXPECT_TRUE(Matches(picture, 64, 48, [](int, int y) { return uint8_t(y == 0 ? 6 : 5); }));
     EXPECT_EQ(fopen((dir.Path() + "/shots/frame_0001.tga").c_str(), "rb"), nullptr);
     // A viewer agrees: ImageMagick, asked for the pixels as stored, has the top row's colour
     // at the top and the rest below.
